When a file is written to a path that already has per-file compress state, `rekey_compress_state` can leave the replaced file's state in force. A stored crop always survives, as does a crop detection still under way. An override or a disabled encode switch survives whenever the moved file has none of its own to put there. The written file can then be cropped wrongly, encoded with someone else's settings or not encoded at all. After a rekey, the new path should hold only what the moved file brings. Rewriting a file at its own path must still keep its switch and its override, minus the audio choices.

`rekey_compress_state` erases the crop entries of `old_path`, takes the override and the switch out from under `old_path`, and stores them under `new_path`. It only touches `new_path` when there is something to store. If the maps already hold entries for `new_path`, they belong to the file that used to be there, and that file has just been written over. The existing comment even states that an entry at `new_path` stays when the moved override disappears.

Each map goes wrong in its own way. `crop_cache` and `crop_measuring` are never cleared for `new_path`, so a crop found for the replaced picture applies to the new one, and a detection still running keeps its entry and can probably store its finding later. The override survives when the moved file has none, or has one that held only audio choices. The switch survives when the moved file has no entry, which is the usual way of saying that it is enabled.

Take a state where `old_path` has no entries, while `new_path` has the override `{"quality": 18}`, the switch `false` and the cached crop `1920:800:0:140`. Today a rekey changes none of these three entries, so a file the user left enabled with batch settings ends up disabled, with a foreign quality and a foreign crop. With the new behaviour all three entries are gone. `is_encode_enabled` treats a path without an entry as enabled, so the moved file keeps the state it had before.

The simplest rule that covers all four maps is to treat `new_path` as a forgotten file before anything is stored there. `forget_compress_file` already does exactly that, so I call it instead of adding a separate else branch for each map. Separate branches would fix the same cases, but they would spread one rule over several conditions and would be easy to miss if another per-file map is added. The header comment of the file already warns that a changed path must be handled in every map, and I extend that warning to the path being written to.

The order matters because the two paths may be equal, when a file is rewritten in place. Clearing `new_path` first would then destroy the override and the switch before they could be moved. So I take both out of their maps first, then clear, then store. For an override `{"quality": 22, "audio_track_overrides": {"1": {"encoder": "copy"}}}` rekeyed onto its own path, both the present and the new lines leave `{"quality": 22}`, and a stored `false` switch remains `false`. The crop of that path is dropped in both versions, which is right because the picture may have changed.

The crop pair is erased in two functions, so I put it in a small helper in the anonymous namespace, `erase_crop_entries`. Removing the `crop_measuring` entry matters as much as removing the cached value: the measurer uses its ticket to check whether its entry is still the current one, and a finding whose entry is gone is not stored. Callers already waiting hold their own shared future, so they should still get their answer. The worst cost of dropping a detection is that the crop is measured again.

The treatment of the moved override itself stays as it is. It still loses its `audio_track_overrides` member, and it is still stored only when it is an object with at least one member left. When both paths have an override, the moved one already wins today and continues to do so. The session table calls this function with the written target as the new path, which fits the rule that whatever was recorded there describes a file that no longer exists.

A test should give the target an override, a `false` switch, a cached crop and a measuring entry, rekey a path without entries onto it, and expect all four maps to be empty for the target. A second case should move an override that holds only audio choices onto a target with its own override, and expect none to remain. A third should rekey a path onto itself and check that the stripped override and the switch survive while the crop goes.

@@ -2,7 +2,8 @@
  * Works out the encode settings for a file by laying its override members over the batch settings,
  * which start from the default preset. Overrides, on/off choices and crop entries are separate
  * maps keyed by path, so a changed or dropped path must be handled in all of them, as the last two
- * functions do. No function here locks the state it is given.
+ * functions do. A changed path touches two keys: what the maps held for the path it changes to
+ * belonged to a file that is gone. No function here locks the state it is given.
  */
 #include "desktop/native/state/compress_state.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr const char* no_preset_name = "—";
+
+// Drops the crop found for the path and any detection under way: without its entry, a running
+// detection no longer counts as the current one and its finding is not stored.
+void erase_crop_entries(CompressState& state, const std::string& path) {
+    state.crop_cache.erase(path);
+    state.crop_measuring.erase(path);
+}
 
 }  // namespace
 
@@ -92,26 +100,32 @@
     return found == state.encode_enabled.end() || found->second;
 }
 
-// Crop entries are dropped, not moved to the new path. The override moves without its audio
-// member, so one that held nothing else disappears, and any entry already at new_path then stays.
-// Otherwise the moved values replace what new_path had.
+// Whatever new_path had described the file that was written over, so all of it goes, even where the
+// moved file has nothing to put in its place. Crop entries are dropped, not moved to the new path.
+// The override moves without its audio member, so one that held nothing else disappears. A file
+// without a switch entry gets none at new_path either, and so stays enabled.
 void rekey_compress_state(CompressState& state, const std::string& old_path, const std::string& new_path) {
-    state.crop_cache.erase(old_path);
-    state.crop_measuring.erase(old_path);
-    if (auto moved = remove_file_override(state.overrides, old_path)) {
-        take_audio_overrides_key(*moved);
-        if (moved->is_object() && !moved->empty()) state.overrides.insert_or_assign(new_path, std::move(*moved));
+    // Both are taken out before new_path is cleared: the two paths are the same when a file is
+    // rewritten in place, and clearing first would lose them.
+    auto moved_override = remove_file_override(state.overrides, old_path);
+    auto moved_switch = state.encode_enabled.extract(old_path);
+
+    erase_crop_entries(state, old_path);
+    forget_compress_file(state, new_path);
+
+    if (moved_override) {
+        take_audio_overrides_key(*moved_override);
+        if (moved_override->is_object() && !moved_override->empty()) {
+            state.overrides.insert_or_assign(new_path, std::move(*moved_override));
+        }
     }
-    if (auto node = state.encode_enabled.extract(old_path)) {
-        state.encode_enabled.insert_or_assign(new_path, node.mapped());
-    }
+    if (moved_switch) state.encode_enabled.insert_or_assign(new_path, moved_switch.mapped());
 }
 
 void forget_compress_file(CompressState& state, const std::string& path) {
     state.overrides.erase(path);
     state.encode_enabled.erase(path);
-    state.crop_cache.erase(path);
-    state.crop_measuring.erase(path);
+    erase_crop_entries(state, path);
 }
 
 }  // namespace qb::state
